Sharpen the page view tests where half inches are concerned. Halves go to the even whole inch, yet the ruler test tries 8.5 only across and 9.5 only down, and the scroll range test has them the other way about. A rule that is wrong on one axis could pass there. The typed page size test accepts a single page, 26.5 by 22.5, with its results fixed in the check, so no other accepted size can be tried. Cover halves that round up and down on both axes, and more accepted pages, including the down ruler after Set.

The rounding of half inches to the even number decides three things in this view: how many tiles a ruler gets, how far the scroll bars go, and whether a typed size passes the limits. The present checks touch the rule in each place, but only one half per axis, and one half does not determine the rule. Going to the even number and always going down both turn 8.5 into 8; they differ only at a value such as 9.5, which gives 10 under the first and 9 under the second.

In the ruler table the row with halves is 8.5 wide and 9.5 high, expecting 8 tiles across and 10 down. An across ruler that always drops the half would satisfy it, and so would a down ruler that always raises it. In the scroll test, SetScrollMax(8.5, 9.5) expects 5 and 4, so there the height has only the half that goes down and the width only the half that goes up. The simplest cure in both places is the same pair of numbers exchanged.

The typed size test is more awkward. Its accepted branch compares the page with 26.5 * 1440 and 22.5 * 1440, and the ranges and the ruler with 23, 16 and 22u. The comment above it says outright that another accepted row would need its own numbers. If I simply put 9.5 by 7.5 into the table, the page would be 13680 twips high and the check would still ask for 38160. So the expected results have to move from the branch into the rows before any accepted page can join.

I could compute the expected values in the test from the typed text, rounding and subtracting 3 and 6 there. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Written numbers are plainer: each accepted row states its whole inches down and across and its two scroll maxima. The page's own sides are the exception. They are the typed inches times 1440 without rounding, so reading them back from the row's text is enough, and halves give exact twips.

With that in place, the row 9.5 by 7.5 expects a page of 13680 by 10800 twips, 10 tiles down and 8 across, and maxima of 7 and 2. Both halves round up there, where 26.5 and 22.5 both round down. A third row, 5.5 by 4.5, mixes them: 6 down leaves 3 to scroll, while 4 across is less than the 6 taken off and is held at 0. Both new pages are upright, so orientation plays no part in them. Since the whole inches down are now in the row, the branch can check skaleb as well as skale, which it does not do today.

For SetScrollMax I want the edge of the ranges too, where rounding alone decides whether there is anything to scroll. A page 3.5 high and 6.5 wide gives 4 - 3 = 1 down and 6 - 6 = 0 across. A page 2.5 high and 7.5 wide gives the opposite picture: 2 - 3 is held at 0, and 8 - 6 leaves 2. Together with 9.5 by 8.5, which gives 7 and 2, each axis then meets halves in both directions.

Row order matters in two places. In the ruler table the row of 21 tiles has to stay last, because label counts taken after the loop probably rely on it, so the exchanged row goes further up and a comment says why. In the typed size table the accepted rows stand together at the top, and the refused rows after them keep their order. Refused rows have no use for the new numbers, so those members default to zero and the existing rows need no change.

One inference remains. A 0.4 inch page keeps one tile across, and the down ruler probably does the same, but these checks only establish it for the across ruler, so I leave that case alone. The expectations I do add follow from the rounding rule and the subtractions the tests already state, so I expect the program to meet them as it stands.

@@ -168,7 +168,12 @@
     const struct {
         double width, height;
         size_t across, down;
-    } cases[] = {{8.5, 9.5, 8, 10}, {0.4, 2.2, 1, 2}, {21, 3, 21, 3}};
+    } cases[] = {
+        {8.5, 9.5, 8, 10},
+        {9.5, 8.5, 10, 8},  // the halves exchanged: each ruler rounds one down and one up
+        {0.4, 2.2, 1, 2},
+        {21, 3, 21, 3},  // stays last: the label counts after the loop are those of 21 tiles
+    };
     for (const auto& c : cases) {
         // Only the page control is resized here; BuildRulers takes its tile counts from that
         // control, not from the boxes or the setup.
@@ -225,6 +230,19 @@
     d.SetScrollMax(8.5, 9.5);  // halves go to the even number
     EXPECT_EQ(DesignerUi(d).vs->maximum(), 5);
     EXPECT_EQ(DesignerUi(d).hs->maximum(), 4);
+    // The halves exchanged: 10 - 3 = 7 down and 8 - 6 = 2 across.
+    d.SetScrollMax(9.5, 8.5);
+    EXPECT_EQ(DesignerUi(d).vs->maximum(), 7);
+    EXPECT_EQ(DesignerUi(d).hs->maximum(), 2);
+    // Near the size of the view the rounding alone decides whether there is anything to scroll:
+    // 3.5 goes up to 4 and leaves 1, 6.5 goes down to 6 and leaves nothing.
+    d.SetScrollMax(3.5, 6.5);
+    EXPECT_EQ(DesignerUi(d).vs->maximum(), 1);
+    EXPECT_EQ(DesignerUi(d).hs->maximum(), 0);
+    // 2.5 goes down to 2, less than the 3 taken off; 7.5 goes up to 8 and leaves 2.
+    d.SetScrollMax(2.5, 7.5);
+    EXPECT_EQ(DesignerUi(d).vs->maximum(), 0);
+    EXPECT_EQ(DesignerUi(d).hs->maximum(), 2);
     // 2 - 3 and 5 - 6 are both -1, which is held at 0.
     d.SetScrollMax(2, 5);  // a page smaller than the view has nothing to scroll
     EXPECT_EQ(DesignerUi(d).vs->maximum(), 0);
@@ -285,8 +303,14 @@
         // concerned; a value that is no positive number leads to the width box, whichever of the
         // two held it.
         QLineEdit* focus;
+        // An accepted page in whole inches, which are its ruler tiles, and its scroll maxima: 3
+        // less down and 6 less across, held at 0. Refused rows leave all four out.
+        size_t down = 0, across = 0;
+        int scrollDown = 0, scrollAcross = 0;
     } cases[] = {
-        {"26.5", "22.5", "", nullptr},  // 26 and 22 in whole inches
+        {"26.5", "22.5", "", nullptr, 26, 22, 23, 16},  // both halves go down
+        {"9.5", "7.5", "", nullptr, 10, 8, 7, 2},       // both go up
+        {"5.5", "4.5", "", nullptr, 6, 4, 3, 0},        // one each way; nothing to scroll across
         {"26.6", "10", "Maximum Size Limit Exceeds / Maximum Size Error", DesignerUi(d).txtCHeight},
         {"10", "22.51", "Maximum Size Limit Exceeds / Maximum Size Error", DesignerUi(d).txtCWidth},
         {"32768", "10", "Maximum Size Limit Exceeds / Maximum Size Error", DesignerUi(d).txtCHeight},
@@ -312,18 +336,18 @@
         DesignerUi(d).txtCHeight->setText(QString::fromLatin1(c.height));
         DesignerUi(d).txtCWidth->setText(QString::fromLatin1(c.width));
         DesignerUi(d).cmdSetSize->click();
-        // The numbers in this branch belong to the one accepted row, 26.5 by 22.5; another
-        // accepted row would need its own.
+        // The page takes the inches as typed; only its rulers and ranges go by whole inches, which
+        // each accepted row states for itself.
         if (!*c.message) {
             EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(ControlHeight(*DesignerUi(d).page), 26.5 * 1440);
-            EXPECT_EQ(ControlWidth(*DesignerUi(d).page), 22.5 * 1440);
+            EXPECT_EQ(ControlHeight(*DesignerUi(d).page), QString::fromLatin1(c.height).toDouble() * 1440);
+            EXPECT_EQ(ControlWidth(*DesignerUi(d).page), QString::fromLatin1(c.width).toDouble() * 1440);
             EXPECT_EQ(DesignerUi(d).cmbSizeOpts->currentText(), QStringLiteral("Custom"));
             EXPECT_EQ(state::Page().Setup().sizeOption, graph::kSizeCustom);
-            // 26 - 3 = 23 down, 22 - 6 = 16 across.
-            EXPECT_EQ(DesignerUi(d).vs->maximum(), 23);
-            EXPECT_EQ(DesignerUi(d).hs->maximum(), 16);
-            EXPECT_EQ(DesignerUi(d).skale.size(), 22u);
+            EXPECT_EQ(DesignerUi(d).vs->maximum(), c.scrollDown);
+            EXPECT_EQ(DesignerUi(d).hs->maximum(), c.scrollAcross);
+            EXPECT_EQ(DesignerUi(d).skale.size(), c.across);
+            EXPECT_EQ(DesignerUi(d).skaleb.size(), c.down);
             continue;
         }
         EXPECT_EQ(dialogs.MessageLog(), QStringList{QString::fromLatin1(c.message)});
